Several folder tests can pass without having tested anything. The entry count gives 0 for a folder that cannot be searched, so "nothing left behind" also holds for a folder that is gone. Checks that folders differ, or that a tree or file was deleted, hold just as well if those were never created. The count should tell an empty folder from an unreadable one. The same-folder and tree-deletion tests should establish their starting state, compare a missing folder in both argument orders, and confirm exactly what remains beside the read-only file.

The root of the problem is CountEntries. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns 0, which is also its answer for a folder that exists and is empty. Its own comment admits that the result does not prove that the folder exists. The loop has a similar weakness: it stops whenever FindNextFileA returns FALSE and never asks why, so a listing that breaks off halfway is reported as a complete count.

This matters at the end of the same-folder test, where EXPECT_EQ(0, CountEntries(a)) and the same check for b are meant to show that no probe file is left. If IsSameFolder deleted folder a altogether, the search would fail, the count would be 0 and the check would pass. With -1 for a failed search, the same situation compares 0 with -1 and fails. A folder that exists and is empty still gives 0, so the check keeps its meaning for correct behaviour.

I choose -1 over an ASSERT inside the helper because ASSERT macros need a function that returns void, and CountEntries has to return the number. An extra existence check next to each call would also work, but it is easy to forget and would not catch a listing that stops early. An impossible count fails any comparison with a real number by itself, and it can also be expected deliberately for a folder that must not exist.

For the end of the listing, I read GetLastError directly after the loop and before FindClose, because FindClose is another API call that may change the last error. ERROR_NO_MORE_FILES is the normal end, and any other code gives -1. One edge case is the root of an empty drive, which has no "." entry, so FindFirstFileA can fail there although the root exists. The folders counted here are all subfolders of a temporary folder, so this case does not arise.

The negative checks in the same-folder test have a related gap. EXPECT_FALSE(IsSameFolder(a.c_str(), b.c_str())) is meant to show that two existing folders are told apart, but it holds equally if makeDir failed to create b. Asserting that both counts are 0 before the first comparison closes this, and it also gives the later zero counts a known starting point. I use ASSERT_EQ there because the comparisons mean nothing when the folders are absent.

The missing folder is passed only as the second argument today. IsSameFolder is documented to make its probe in the second folder and to look for it in the first, so with "missing" second there is no place to make a probe. The opposite order is the more demanding one: the probe can be made in a, it cannot be found through "missing", and it still has to be removed. Adding that call makes the final count for a cover this situation too. The documentation promises TRUE only for the same existing folder, so FALSE is the right expectation. At the end I also expect -1 for "missing", since a comparison has no reason to create the folder it is asked about.

In the deletion test, the first tree is checked only with EXPECT_FALSE(testkit::dirExists(tree)). That passes if the tree never existed, and a tree without the hidden folder's file would make the deletion easier than intended. Before the deletion I therefore assert two entries in tree, namely a.vob and hidden, and one entry in hidden, namely b.ifo. FindFirstFileA does not filter by attributes, but I count before setting them anyway, so the setup check depends on nothing else.

The result of SetFileAttributesA is ignored at present. If that call fails on the hidden folder, the test deletes an ordinary folder and says nothing about attributes. I assert its return value there and for the read-only file. I do not read the folder's attributes back, because Wine probably does not keep the read-only bit on directories, and such a check would then test the platform and not DeleteFolderTree.

For tree2, the absence of gone.txt proves a deletion only if the file was there first. Asserting two entries beforehand, keep and gone.txt, settles that. Afterwards tree2 must hold one entry and keep must hold one entry. These counts follow from what the test already expects: mine.txt survives with its text, the folders above it survive with it, and gone.txt disappears. Had gone.txt never been written, the present lines would pass, while the new assertion sees a count of 1 and stops the test.

Every new ASSERT in this test stands before mine.txt becomes read-only, or is the very call that makes it so. The checks after the deletion are EXPECT macros, so a failure there still reaches the final call that sets FILE_ATTRIBUTE_NORMAL. That way a failed check does not leave a read-only file in the way of the temporary folder's cleanup.

@@ -13,21 +13,23 @@
 
 namespace {
 
-// A folder that cannot be searched also counts as 0, so the result alone does not prove that the
-// folder exists.
+// Files and folders directly inside, or -1 when the folder cannot be searched or its listing
+// breaks off. A result of 0 therefore proves that the folder exists and is empty.
 int CountEntries(const std::string& folder)
 {
     int n = 0;
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE)
-        return 0;
+        return -1;
     do {
         if (strcmp(fd.cFileName, ".") && strcmp(fd.cFileName, ".."))
             ++n;
     } while (FindNextFileA(find, &fd));
+    // Read before FindClose, which may change the last error.
+    DWORD error = GetLastError();
     FindClose(find);
-    return n;
+    return error == ERROR_NO_MORE_FILES ? n : -1;
 }
 
 }  // namespace
@@ -110,9 +112,17 @@
 {
     testkit::TempDir dir;
     std::string a = dir.makeDir("a"), b = dir.makeDir("b");
+    std::string missing = dir.file("missing");
+    // Folders that were never made would also compare as different, so both must exist, and be
+    // empty, before the first comparison.
+    ASSERT_EQ(0, CountEntries(a));
+    ASSERT_EQ(0, CountEntries(b));
     EXPECT_TRUE(IsSameFolder(a.c_str(), (dir.path() + "\\b\\..\\a").c_str()));
     EXPECT_FALSE(IsSameFolder(a.c_str(), b.c_str()));
-    EXPECT_FALSE(IsSameFolder(a.c_str(), dir.file("missing").c_str()));
+    EXPECT_FALSE(IsSameFolder(a.c_str(), missing.c_str()));
+    // The probe is made in the second folder. In this order it can be made but not found, and it
+    // still has to be removed.
+    EXPECT_FALSE(IsSameFolder(missing.c_str(), a.c_str()));
     // The same folder through the drive that maps the whole file system.
     typedef char*(CDECL * PFN_UNIX_NAME)(LPCWSTR);
     auto unixName = (PFN_UNIX_NAME)GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name");
@@ -135,6 +145,8 @@
     // Whatever the comparisons did to tell the folders apart, nothing may be left in either one.
     EXPECT_EQ(0, CountEntries(a));
     EXPECT_EQ(0, CountEntries(b));
+    // Nor may a comparison create the folder it was asked about.
+    EXPECT_EQ(-1, CountEntries(missing));
 }
 
 TEST(FolderTrees, DeletedWithFoldersOfAnyAttributesButReadOnlyFilesStay)
@@ -144,20 +156,32 @@
     dir.writeFile("tree\\a.vob", "x");
     dir.writeFile("tree\\hidden\\b.ifo", "x");
     std::string hidden = dir.file("tree\\hidden");
+    // A tree that was never made would pass as deleted: a.vob and hidden must be there, and b.ifo
+    // inside hidden.
+    ASSERT_EQ(2, CountEntries(tree));
+    ASSERT_EQ(1, CountEntries(hidden));
     // Windows refuses to remove a read-only folder, so the deletion has to cope with that
     // attribute. The path passed next also ends in a backslash, unlike the one for tree2.
-    SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesA(hidden.c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
     DeleteFolderTree((tree + "\\").c_str());
     EXPECT_FALSE(testkit::dirExists(tree));
 
+    std::string tree2 = dir.file("tree2");
     std::string kept = dir.writeFile("tree2\\keep\\mine.txt", "mine");
-    dir.writeFile("tree2\\gone.txt", "x");
-    SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_READONLY);
+    std::string gone = dir.writeFile("tree2\\gone.txt", "x");
+    // The folder keep and gone.txt: the absence of gone.txt means something later only if the file
+    // was there before.
+    ASSERT_EQ(2, CountEntries(tree2));
+    ASSERT_TRUE(SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_READONLY));
     // The read-only file keeps itself and the folders above it, but its presence must not stop the
     // deletion of gone.txt beside them.
-    DeleteFolderTree(dir.file("tree2").c_str());
+    DeleteFolderTree(tree2.c_str());
     EXPECT_EQ("mine", testkit::readFile(kept));
-    EXPECT_FALSE(testkit::fileExists(dir.file("tree2\\gone.txt")));
+    EXPECT_FALSE(testkit::fileExists(gone));
+    // Only keep is left in tree2, and only mine.txt in keep.
+    EXPECT_EQ(1, CountEntries(tree2));
+    EXPECT_EQ(1, CountEntries(tree2 + "\\keep"));
     // DeleteFile refuses read-only files; with normal attributes mine.txt can be removed along
     // with the rest.
     SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
